The condition translation test says a categorised column must keep the same rows as the plain column, but it only compares how many rows are kept. A translation that keeps the wrong rows in the right number passes unnoticed: against 20, a column holding 10, 20, 30 and 20 keeps two rows for = and two for !=. For both layouts, the test should also fail when a kept row's value does not satisfy the condition. It should also cover, with written-out expected values, an INT column where opposite operators keep equally many rows. The existing operator and constant combinations must stay covered.

The helper `countMatches` runs a translated condition over a table and returns `set.rowCount`. The test then works out `expected` by walking the case's values and compares the two numbers, once for the plain table and once for the categorised one. The numbers are right, but they are weaker than the claim being tested, which is about which rows survive. Nothing looks at a kept row after `processRequest` returns, so a translation that selects the wrong rows in the right number is accepted.

A small column shows how easily that happens. Take an INT column holding 10, 20, 30 and 20 and the constant 20. Equality keeps 20 and 20, inequality keeps 10 and 30, so both give 2. Less-than keeps 10 and greater-than keeps 30, so both give 1. Less-or-equal and greater-or-equal both give 3. If the categorised side answered `EQ` with the rows 10 and 30, the present comparison would be 2 against 2 and would pass. Another constant might expose such a swap, but a fault that only concerns a constant present in the column could slip through.

So the helper has to hand back the rows rather than their number. `TableSet` stores a reference per kept row, and `setRowDerived` puts its iterator back on a stored row, after which `getSelectString(0)` gives the text of the selected column. The set already selects column 0, the column under test, so neither the tables nor the way the condition is created has to change. I rename the helper to `keptRows`, because it no longer counts, and its size still gives the number that the test compares today.

The two layouts do not promise the same reading order. A categorised table reads node by node in path order, while a plain one reads in insertion order. The order is not what this test is about, so `keptRows` sorts the texts before returning them. That makes a literal comparison possible for either layout, and it needs `<algorithm>`, which I include directly rather than relying on another header for it.

The obvious check would be to compare the sorted texts of the two layouts with each other, or with the input strings. I decide against that for the general cases. The texts come from stored values, so a double is written with six decimals and does not match the way a case spells it, and I would have to check whether a categorised zero keeps its sign in text form. Comparing the layouts only with each other would also let a fault common to both pass. Instead I ask of each kept value the same question that produces the expected count: does it satisfy the operator against the constant, according to `c.order`? For a stored 2.5, the text `2.500000` converts back to 2.5, so the formatting does no harm.

Together the two checks are strong. If the kept rows are distinct rows of the table, every one of them satisfies the condition, and there are as many as the case's values demand, then they are exactly the matching rows. The assumption that they are distinct matters: a set that stored one matching row twice and lost another would satisfy both checks. The literal INT test narrows this, because there the whole sorted list is compared, so 10, 10, 20 in place of 10, 20, 20 is caught.

Asking the question in two places exposes an awkward spot. `ieeeOrder` answers 2 for a NaN, and `holds` does not know about it: `holds(2, GT)` evaluates `2 > 0` and says true, although no greater-than comparison with NaN is true. The present loop avoids this with its own conditional, `order == 2 ? op == NE : holds(order, op)`. A second caller would have to repeat that conditional or be wrong. I move the rule into `holds` and name the value `kUnordered`, so `holds(kUnordered, GT)` is false and `holds(kUnordered, NE)` is true. For -1, 0 and 1 the switch is reached as before, so the expected counts do not change.

The per-table work goes into `expectTrueAnswer`, which computes the expected count with `std::count_if`, compares it with the number of kept rows, and then checks each kept value. The loop calls it for the plain and the categorised table, so every combination that runs now still runs. The operator, type and constant that the current messages print move into a `SCOPED_TRACE`, which also names the layout. A failing value is printed as well, which says more than two unequal counts.

The counts have to stay beside the value check. On its own, a check of the kept values passes trivially when nothing is kept, so a translation that loses rows would go unseen. Conversely, the count alone is the weakness I start from. Neither replaces the other.

The separate test, `OppositeOperatorsKeepDifferentRows`, uses the column from the example with its expected lists written out. It does not go through `holds` or an order function, so a mistake in those helpers cannot hide a mistake in the translation there. It also pins `keptRows` itself: if the helper read the same row over and over, the list for `NE` would not be 10 and 30. Integers are the right type for it, since their text form is simply the number.

All of this only reads results through public members of `TableSet`, and it expects what the test's comment already claims, namely the rows that IEEE comparison or byte order gives. I expect the program to satisfy it as it stands. If a check does fail, that points to a row the present count lets through, and the trace names the layout, operator and constant to start from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,17 +20,30 @@
 
 const ConditionType kOperators[] = {EQ, NE, LT, GT, LE, GE};
 
-// Rows of `table` matching `column op constant`.
-uint32_t countMatches(TestTable& table, ConditionType op, const std::string& constant) {
+// The rows of `table` that `column 0 op constant` keeps, as the texts of
+// column 0, sorted: the two layouts read their rows in different orders.
+std::vector<std::string> keptRows(TestTable& table, ConditionType op, const std::string& constant) {
   std::unique_ptr<Condition> condition = ResultSetFactory::createCondition(table.table, 0, op, constant);
   condition->column = 0;
   TableSet set(std::make_unique<TableIterator>(&table.table), {0});
   std::vector<Condition*> conditions{condition.get()};
   set.processRequest(conditions);
-  return set.rowCount;
+  std::vector<std::string> rows;
+  for (uint32_t row = 0; row < set.rowCount; ++row) {
+    set.setRowDerived(row);
+    rows.push_back(set.getSelectString(0));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
+// What an order function answers for two values without an order (NaN).
+constexpr int kUnordered = 2;
+
+// Whether a value whose order to the constant is `difference` satisfies
+// `op`; a value without an order to it satisfies != only.
 bool holds(int difference, ConditionType op) {
+  if (difference == kUnordered) return op == NE;
   switch (op) {
     case EQ:
       return difference == 0;
@@ -46,9 +60,9 @@
   }
 }
 
-// -1, 0 or 1 as a is below, equal to or above b; 2 when unordered (NaN),
-// which holds for != only.
-int ieeeOrder(double a, double b) { return a < b ? -1 : a > b ? 1 : a == b ? 0 : 2; }
+// -1, 0 or 1 as a is below, equal to or above b; kUnordered when either
+// is NaN.
+int ieeeOrder(double a, double b) { return a < b ? -1 : a > b ? 1 : a == b ? 0 : kUnordered; }
 
 struct TranslationCase {
   DATA_TYPE type;
@@ -56,6 +70,18 @@
   std::vector<std::string> constants;
   std::function<int(const std::string&, const std::string&)> order;
 };
+
+// Expects `table`, which holds the values of `c`, to keep as many rows as
+// there are matching values, and each kept row to match.
+void expectTrueAnswer(const TranslationCase& c, TestTable& table, const char* layout, ConditionType op,
+                      const std::string& constant) {
+  SCOPED_TRACE(::testing::Message() << layout << " column: " << c.type << " " << op << " '" << constant << "'");
+  const auto matches = [&](const std::string& value) { return holds(c.order(value, constant), op); };
+  const auto expected = std::count_if(c.values.begin(), c.values.end(), matches);
+  const std::vector<std::string> kept = keptRows(table, op, constant);
+  EXPECT_EQ(static_cast<size_t>(expected), kept.size());
+  for (const std::string& value : kept) EXPECT_TRUE(matches(value)) << "kept '" << value << "'";
+}
 
 }  // namespace
 
@@ -85,15 +111,34 @@
     }
     for (const std::string& constant : c.constants) {
       for (const ConditionType op : kOperators) {
-        uint32_t expected = 0;
-        for (const std::string& value : c.values) {
-          const int order = c.order(value, constant);
-          expected += order == 2 ? op == NE : holds(order, op);
-        }
-        EXPECT_EQ(expected, countMatches(plain, op, constant)) << c.type << " " << op << " '" << constant << "'";
-        EXPECT_EQ(expected, countMatches(categorised, op, constant)) << c.type << " " << op << " '" << constant << "'";
+        expectTrueAnswer(c, plain, "plain", op, constant);
+        expectTrueAnswer(c, categorised, "categorised", op, constant);
       }
     }
+  }
+}
+
+// Against 20, opposite operators keep equally many of these rows, so only
+// the kept values tell EQ from NE, LT from GT and LE from GE.
+TEST(ConditionTranslationTest, OppositeOperatorsKeepDifferentRows) {
+  struct Expectation {
+    ConditionType op;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Expectation> expectations = {
+      {EQ, {"20", "20"}},       {NE, {"10", "30"}},
+      {LT, {"10"}},             {GT, {"30"}},
+      {LE, {"10", "20", "20"}}, {GE, {"20", "20", "30"}},
+  };
+  TestTable categorised({INT}, {0});
+  TestTable plain({INT}, {});
+  for (const char* value : {"10", "20", "30", "20"}) {
+    categorised.addRow({value});
+    plain.addRow({value});
+  }
+  for (const Expectation& expectation : expectations) {
+    EXPECT_EQ(expectation.rows, keptRows(plain, expectation.op, "20")) << expectation.op;
+    EXPECT_EQ(expectation.rows, keptRows(categorised, expectation.op, "20")) << expectation.op;
   }
 }
 
